When a date is refused, the error often leaves the reader to work out what would have been accepted. A text of the wrong form is quoted beside the format, with no hint of where the two part. A day that the month lacks is refused without saying how many days that month has. Subtracting past the first representable date reports where dates end, which is the wrong limit. In these three cases the message should state the expectation or limit that was broken. Existing wording should stay at the front, and the same inputs should be accepted and refused as today.

Three refusals here tell the reader less than the code knows at that point. The shape test in `parse_instant` walks the text against `kShape` but keeps only the boolean `ok`, so the position of the first bad character is lost. `from_civil` compares the day with `days_in_month`, then throws "day is out of range for month" without the number it has just compared against. `add_checked` has one message for both ends of the range, and it always says that representable dates end at 9999-12-31 23:59:59.

The last one is actually misleading. Taking one day from 0001-01-01 00:00:00 gives a sum below `kMinUs`, so the function throws, but the user is told about the year 9999. With the new lines the same call says "date value out of range (representable dates begin at 0001-01-01 00:00:00)". I keep the opening words, since callers or tests may look for them, and I leave the message for the upper end exactly as it is.

Telling the two ends apart needs care when the addition overflows, because `out` then holds a wrapped value and comparing it with either limit means nothing. Signed addition can overflow only when both terms have the same sign, so the sign of `span_us` says which way the sum went. I therefore store the result of `__builtin_add_overflow` first and look at `out` only when it is false. An overflow with a negative span reports the beginning, and an overflow with a positive span falls through to the second test and reports the end.

For the text form, I move the comparison into a helper that returns a description of the first departure, or an empty string when the text fits. Take "2026-1-01 00:00:00", which has 18 characters. Today its length differs from that of `kShape`, so the loop does not run at all and the message only quotes the text and the format. With the new lines the first six characters match, the seventh is a hyphen where a digit belongs, and the message gains "(expected a digit at position 7)".

The length comparison can no longer come first, because it would hide the position in just those cases where a digit is missing. The helper instead checks for the end of the text before it reads each character, so it stays within bounds. A text that stops early, such as "2026-01-01", gets "expected ' ' at position 11, but the text ends before it". One that matches all 19 characters and then continues is told that it must end after position 19. An empty result still implies the full length, which the fixed offsets passed to `num` rely on, and I reword the comment to say so.

Positions count from one. The index is a byte index, but everything before the first departure has matched digits or ASCII punctuation, so it equals the character position even when the offending character is multibyte UTF-8. The description never repeats the offending character: the whole text is already quoted through `visible_text`, and copying one raw byte would bypass that cleaning.

For the day, I keep the existing phrase and add the month's length, so 29 February 2023 yields "day is out of range for month (month 2 of 2023 has 28 days)". The call to `days_in_month` must still come after the month test, as the comment above it says. The year, month, hour, minute and second messages next to it already state their limits, so I leave them alone. I considered making the messages repeat the refused value, but for parsed text the value is already in the quotation, while the limit is what the reader lacks.

Tests should pin the two ends of `add_checked`, including overflow in both directions with `INT64_MIN` and `INT64_MAX` style spans from instants of the same sign. For `parse_instant` they should cover a wrong digit, a wrong separator such as "T" at position 11, an empty text, a short text and a trailing character. A day test should use February in a leap year and in a common year. Any existing test that compares one of these messages in full, rather than by its opening words, has to be checked.

@@ -67,6 +67,21 @@
   return q;
 }
 
+// Says what belongs where text first departs from shape; empty when the text fits. In a shape, 'd'
+// stands for a digit and any other character for itself. Only ASCII can precede the departure, so
+// the byte index is also the character's position.
+std::string shape_mismatch(std::string_view text, std::string_view shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool ended = i == text.size();
+    if (!ended && (shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i])) continue;
+    const std::string want = shape[i] == 'd' ? "a digit" : std::string("'") + shape[i] + "'";
+    return "expected " + want + " at position " + std::to_string(i + 1) +
+           (ended ? ", but the text ends before it" : "");
+  }
+  if (text.size() > shape.size()) return "the text must end after position " + std::to_string(shape.size());
+  return {};
+}
+
 }  // namespace
 
 Instant min_instant() { return Instant{kMinUs}; }
@@ -93,7 +108,11 @@
   if (c.year < 1 || c.year > 9999) throw Error("year " + std::to_string(c.year) + " is out of range 1..9999");
   if (c.month < 1 || c.month > 12) throw Error("month must be in 1..12");
   // Must follow the month test, because days_in_month uses the month as an array index.
-  if (c.day < 1 || c.day > days_in_month(c.year, c.month)) throw Error("day is out of range for month");
+  const int month_days = days_in_month(c.year, c.month);
+  if (c.day < 1 || c.day > month_days) {
+    throw Error("day is out of range for month (month " + std::to_string(c.month) + " of " +
+                std::to_string(c.year) + " has " + std::to_string(month_days) + " days)");
+  }
   if (c.hour < 0 || c.hour > 23) throw Error("hour must be in 0..23");
   if (c.minute < 0 || c.minute > 59) throw Error("minute must be in 0..59");
   if (c.second < 0 || c.second > 59) throw Error("second must be in 0..59");
@@ -105,9 +124,13 @@
 
 Instant add_checked(Instant t, std::int64_t span_us) {
   std::int64_t out = 0;
-  // The overflow test comes first: a wrapped sum could land back inside the range and pass the
-  // other two.
-  if (__builtin_add_overflow(t.us, span_us, &out) || out < kMinUs || out > kMaxUs) {
+  const bool overflow = __builtin_add_overflow(t.us, span_us, &out);
+  // After an overflow the wrapped sum says nothing, and could even land back inside the range. Both
+  // terms then have the same sign, so the span's sign tells which end was passed.
+  if (overflow ? span_us < 0 : out < kMinUs) {
+    throw Error("date value out of range (representable dates begin at 0001-01-01 00:00:00)");
+  }
+  if (overflow || out > kMaxUs) {
     throw Error("date value out of range (representable dates end at 9999-12-31 23:59:59)");
   }
   return Instant{out};
@@ -124,15 +147,11 @@
 Instant parse_instant(std::string_view text) {
   // yyyy-mm-dd hh:nn:ss
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  // The length is compared first, so the loop and the fixed offsets below never read past the
-  // text.
-  bool ok = text.size() == kShape.size();
-  for (size_t i = 0; ok && i < kShape.size(); ++i) {
-    const char c = text[i];
-    ok = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
-  }
-  if (!ok) {
-    throw Error("time data '" + visible_text(text) + "' does not match format '%Y-%m-%d %H:%M:%S'");
+  // A text that fits has the shape's length, so the fixed offsets below never read past it.
+  const std::string mismatch = shape_mismatch(text, kShape);
+  if (!mismatch.empty()) {
+    throw Error("time data '" + visible_text(text) + "' does not match format '%Y-%m-%d %H:%M:%S' (" +
+                mismatch + ")");
   }
   auto num = [&](size_t pos, size_t len) {
     int v = 0;
